The mid-side nodes 5 to 8 of the 8-node quadrilateral have their value, first derivatives and second derivatives written out separately for each node, in nested conditionals with hand-placed signs. The four functions are one shape in four orientations, but nothing in the code says so, and a wrong sign in one expression would be easy to miss. Please restate the mid-sides as one general formula driven by the node's position, as the corners already are, for values and for both orders of derivative. Results, warnings and public signatures must stay as they are.

The corners in this file are handled well: one expression takes the corner's signs from the 4-node tables and serves nodes 1 to 4. The mid-sides are handled differently. In quad8_first each of nodes 5 to 8 has its own case, and each case is a nested conditional that picks the value, d/dxi or d/deta. In quad8_second the same pattern repeats for the second derivatives. That makes twelve expressions in each helper, or twenty-four in all, whose signs and variables were worked out by hand.

Those expressions are not independent. Nodes 5 and 7 lie on the sides eta = -1 and eta = 1, and their functions are quadratic in xi and linear in eta. Nodes 6 and 8 lie on xi = 1 and xi = -1, with the roles of the coordinates exchanged. If q is the coordinate along the side, t the coordinate across it, and s the value of t on that side, every mid-side function is 0.5 (1 - q^2) (1 + s t). Two facts per node, the direction of q and the sign s, therefore determine all the expressions.

Differentiating that form once gives -q (1 + s t) along the side and 0.5 s (1 - q^2) across it. Differentiating again gives -(1 + s t) for the pure derivative along the side, -s q for the mixed one, and 0 for the pure derivative across it. These five expressions and the value replace everything in the two mid-side switches. A reader can check them against a single definition instead of comparing four cases by eye.

I keep the two facts in small tables next to is_node, in the same spirit as kQuadCornerXi and kQuadCornerEta. A helper, mid_side, looks them up and returns the selector of q, the sign s, q itself and the factor 1 + s t. Both derivative orders need exactly these quantities, so computing them in one place keeps the assignment of x and y to q and t from being written twice. I considered storing the node positions (0, -1), (1, 0) and so on, but then the code would have to test which coordinate is zero to find the direction. Storing the direction is more explicit.

The general form asks one question of a derivative: is it taken along the side or across it? In quad8_first that is easy, because d is already 1 for xi and 2 for eta and can be compared with the stored selector. In quad8_second, d is a different code, where 0, 1 and 2 mean the xi-xi, mixed and eta-eta derivatives. Comparing that code with a direction would need a translation back to the selectors it was summed from.

So I have quad8_second take the two selectors directly. Unequal selectors mean the mixed derivative, and equal ones mean the pure derivative in that direction. The corner branch has to follow, and its three formulas stay the same with only the way of choosing between them changing. The call in Quad8SecondDerivSF then passes *idvar and *iidvar instead of *idvar + *iidvar - 2. The test for unequal selectors treats (1, 2) and (2, 1) alike, so the symmetry that the sum provided is preserved.

Take node 6 at (0.5, 0.5). Today the value is 0.5 * 1.5 * 0.75 = 0.5625, d/dxi is 0.5 * 0.75 = 0.375 and d/deta is -0.5 * 1.5 = -0.75. In the general form q is eta, s is 1, the factor 1 + s t is 1.5 and 1 - q^2 is 0.75. The value is again 0.5625, the derivative across the side is 0.5 * 1 * 0.75 = 0.375, and the one along it is -0.5 * 1.5 = -0.75.

Node 8 exercises the negative sign and the second derivatives. At (0.5, 0.25) the present mixed derivative is y, so 0.25, and d2/deta2 is -(1 - 0.5) = -0.5. With s = -1 and q = 0.25, -s q is 0.25, and -(1 + s t) is -(1 - 0.5) = -0.5. The pure xi derivative is 0 in both forms, because xi runs across that side.

I also want the results to agree to the last bit, since somebody may compare stored output. Multiplying by s, which is 1 or -1, is exact, so 1 + s t rounds exactly as 1 + t or 1 - t does. For nodes 6 and 8 the order of the factors in the value changes, but scaling by 0.5 is exact for the magnitudes these factors take, so a single rounded product remains either way. Signed zeros also match: at y = 0 the mixed derivative of node 6 is -0.0 before and after.

The range checks and warning texts need no change. The table index inode - 5 is safe because mid_side is reached only after the inode <= 4 branch, and the public routines reject anything outside 1 to 8 before calling the helpers. The comment at the top of the file does have to change, since it describes the mid-sides as written case by case and the selectors as mapped onto d.

A test should check that each mid-side function is 1 at its own node and 0 at the other seven, and that the eight values sum to 1 at a few interior points. It should also compare both derivative orders at a point with unequal, nonzero coordinates, such as (0.5, 0.25), because swapping q and t would go unnoticed where xi equals eta. Asking for the mixed derivative with both selector orders, at a corner and at a mid-side, would pin down the new selection in quad8_second.

@@ -1,9 +1,9 @@
 /*
  * Evaluates the 8-node serendipity quadrilateral, giving values, first derivatives and second
- * derivatives. Two helpers hold the formulas, indexed by d, and the public routines test the
- * selectors and then the node number before mapping the selectors onto d. Corners use one general
- * formula over the 4-node corner tables, while the mid-sides 5 to 8 are written out case by case.
- * Any rejected input returns 0 with a warning.
+ * derivatives. Two helpers hold the formulas, and the public routines test the selectors and then
+ * the node number before passing them on. Corners use one general formula over the 4-node corner
+ * tables, and the mid-sides 5 to 8 use another over the mid-side tables below. Any rejected input
+ * returns 0 with a warning.
  */
 #include "elements/shape_quad8.hpp"
 
@@ -15,6 +15,25 @@
 namespace {
 
 bool is_node(Int inode) { return inode >= 1 && inode <= 8; }
+
+// The function of each mid-side node 5 to 8 is 0.5 (1 - q^2) (1 + s t), where q is the coordinate
+// along the side, t the coordinate across it, and s the value of t on the side.
+constexpr Int kMidAlong[4] = {1, 2, 1, 2};              // selector of q: 1 = xi, 2 = eta
+constexpr Real kMidAcross[4] = {-1.0, 1.0, 1.0, -1.0};  // s
+
+struct MidSide {
+  Int along;  // selector of q
+  Real s;
+  Real q;
+  Real ft;    // 1 + s t
+};
+
+// The terms of mid-side node inode at (x, y), 5 <= inode <= 8.
+MidSide mid_side(Real x, Real y, Int inode) {
+  const Int along = kMidAlong[inode - 5];
+  const Real s = kMidAcross[inode - 5];
+  return {along, s, along == 1 ? x : y, 1.0 + s * (along == 1 ? y : x)};
+}
 
 // Value (d = 0), d/dxi (1), d/deta (2) of node inode, 1 <= inode <= 8.
 Real quad8_first(Real x, Real y, Int inode, int d) {
@@ -29,36 +48,26 @@
       default: return 0.25 * yn * fx * (xn * x + 2.0 * yn * y);
     }
   }
-  switch (inode) {
-    // Each case chooses among the value, d/dxi and d/deta of one mid-side function; for example,
-    // node 5 at its position (0, -1) has value 0.5 * 1 * 2 = 1.
-    case 5: return d == 0 ? 0.5 * (1.0 - x * x) * (1.0 - y) : d == 1 ? -x * (1.0 - y) : -0.5 * (1.0 - x * x);
-    case 6: return d == 0 ? 0.5 * (1.0 + x) * (1.0 - y * y) : d == 1 ? 0.5 * (1.0 - y * y) : -y * (1.0 + x);
-    case 7: return d == 0 ? 0.5 * (1.0 - x * x) * (1.0 + y) : d == 1 ? -x * (1.0 + y) : 0.5 * (1.0 - x * x);
-    default: return d == 0 ? 0.5 * (1.0 - x) * (1.0 - y * y) : d == 1 ? -0.5 * (1.0 - y * y) : -y * (1.0 - x);
-  }
+  // Node 5 at its position (0, -1) has q = 0 and ft = 2, so its value is 0.5 * 1 * 2 = 1.
+  const MidSide m = mid_side(x, y, inode);
+  const Real fq = 1.0 - m.q * m.q;
+  if (d == 0) return 0.5 * fq * m.ft;
+  return d == m.along ? -m.q * m.ft : 0.5 * m.s * fq;
 }
 
-// d2/dxi2 (d = 0), d2/dxi deta (1), d2/deta2 (2) of node inode, 1 <= inode <= 8.
-Real quad8_second(Real x, Real y, Int inode, int d) {
+// Second derivative by the selectors i and j (1 = xi, 2 = eta) of node inode, 1 <= inode <= 8.
+Real quad8_second(Real x, Real y, Int inode, Int i, Int j) {
   if (inode <= 4) {
     const Real xn = kQuadCornerXi[inode - 1], yn = kQuadCornerEta[inode - 1];
-    switch (d) {
-      case 0: return 0.5 * (1.0 + yn * y);
-      // This is the eta derivative of the corner d/dxi formula: 0.25 xn yn (2 xn x + yn y) plus
-      // 0.25 xn fy yn, which collects to the expression shown.
-      case 1: return 0.25 * xn * yn * (2.0 * xn * x + 2.0 * yn * y + 1.0);
-      default: return 0.5 * (1.0 + xn * x);
-    }
+    // The mixed one is the eta derivative of the corner d/dxi formula: 0.25 xn yn (2 xn x + yn y)
+    // plus 0.25 xn fy yn, which collects to the expression shown.
+    if (i != j) return 0.25 * xn * yn * (2.0 * xn * x + 2.0 * yn * y + 1.0);
+    return i == 1 ? 0.5 * (1.0 + yn * y) : 0.5 * (1.0 + xn * x);
   }
-  switch (inode) {
-    // Mid-side functions are quadratic in one direction only, so one of the pure second
-    // derivatives is 0.
-    case 5: return d == 0 ? -(1.0 - y) : d == 1 ? x : 0.0;
-    case 6: return d == 0 ? 0.0 : d == 1 ? -y : -(1.0 + x);
-    case 7: return d == 0 ? -(1.0 + y) : d == 1 ? -x : 0.0;
-    default: return d == 0 ? 0.0 : d == 1 ? y : -(1.0 - x);
-  }
+  const MidSide m = mid_side(x, y, inode);
+  if (i != j) return -m.s * m.q;
+  // Mid-side functions are linear across the side, so that pure second derivative is 0.
+  return i == m.along ? -m.ft : 0.0;
 }
 
 }  // namespace
@@ -92,9 +101,8 @@
       {"Warning: Overflow in Quad8SecondDerivSF.EtaXi.", "Warning: Overflow in Quad8SecondDerivSF.EtaEta."},
   };
   if (!is_node(*inode)) return shape_warning(kOverflow[*idvar - 1][*iidvar - 1]);
-  // idvar + iidvar - 2 maps (1, 1) to 0, both (1, 2) and (2, 1) to 1, and (2, 2) to 2, so the
-  // mixed derivative is symmetric in its selectors.
-  return quad8_second(*xi, *eta, *inode, *idvar + *iidvar - 2);
+  // Both (1, 2) and (2, 1) select the mixed derivative, which is symmetric in its selectors.
+  return quad8_second(*xi, *eta, *inode, *idvar, *iidvar);
 }
 
 }  // namespace qw
